The command column's buttons show each command's caption, but the column has no place that shows the keys for the same commands. Right-clicking the editing or playing panel should list that panel's commands with their main keys, so that users can learn the shortcuts where they work.

AddButton takes the command's action from CommandActions, hands it to ActionButton and files the resulting button in buttons_. ActionButton shows the action's text, tooltip and enabled state, but not its keys as such. The tooltip probably describes what the command does, so a user who works with the mouse has no direct way to discover a shortcut. The action already carries everything a menu needs, and only the panel does not know about it.

Qt can build the menu itself: a widget with Qt::ActionsContextMenu pops up whatever actions were added to it. I therefore add the action to the panel in AddButton and set the policy for editPanel_ and playPanel_ in the constructor. A hand-built QMenu would need a second list of commands to keep in step with the buttons. Writing the keys into the captions would crowd buttons that are 120 pixels wide. Because the menu holds the same QAction as the button, a command that is refused is greyed in both, and choosing it triggers the same action.

Some platforms hide keys in context menus, which would defeat the purpose, so each action also gets setShortcutVisibleInContextMenu(true). That flag sits on the shared action, so it applies to any other context menu that shows the action. An action with several keys shows only its primary one, and an action without keys shows just its text. Adding an action to a second widget does not register its shortcut twice. A right click on a button, even a disabled one, passes up to the panel, so the whole panel area responds.

For example, after AddButton runs for Command::Undo, playPanel_->actions() does not contain the Undo action under the present lines, while under the new lines it does. A test should pin down that each panel's actions() match its buttons' commands from top to bottom, that both panels have the ActionsContextMenu policy, and that button(Command::Undo) still returns the button.

@@ -6,6 +6,7 @@
  */
 #include "window/CommandColumn.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,12 @@
   AddPlayPanel(actions);
   AddClosePanel();
 
+  // A right click on either panel, or on a button in it, lists the panel's commands with their
+  // keys, which the buttons themselves have no room for.
+  for (QFrame* panel : {editPanel_, playPanel_}) {
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // The pointers added here are set by the Add...Panel calls above, so those must run first.
   // Hidden widgets take no room in the layout.
   column->addWidget(modeChooser_);
@@ -54,10 +61,18 @@
 // has no slot, and at() throws.
 void CommandColumn::AddButton(QFrame* panel, const CommandActions& actions, Command command,
                               int top, int height) {
-  QPushButton* button = ActionButton(panel, actions.action(command), 8, top, 120, height);
+  QAction* action = actions.action(command);
+  QPushButton* button = ActionButton(panel, action, 8, top, 120, height);
   // Out of the tab order, like every command button.
   button->setFocusPolicy(Qt::ClickFocus);
   buttons_.at(static_cast<std::size_t>(command)) = button;
+
+  // The panel's context menu shows its actions in the order they are added here, so the buttons
+  // are to be added from top to bottom. The menu shares the button's action, and both are
+  // enabled together.
+  panel->addAction(action);
+  // Some platforms leave the keys out of context menus; here they are the point of the menu.
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 void CommandColumn::AddEditPanel(const CommandActions& actions) {
